When "PWR Off" arrives in the same group as the "MV" or "MUS" reply before it, feed() leaves command mode switched on although the sensor has just switched off. A sensor that is off may send nothing more, so the tool can stay wrong indefinitely. Command mode should end and PowerOff should be reported in that case, while a "PWR Off" standing before the "MV" reply must not undo it.

feed() tests for "PWR Off" once, right after the group is appended, and only while bIsCommandMode is already set. The identification steps run after that test, and both the "MV" and the "MUS" step set bIsCommandMode to true without looking at what follows their reply. The order of the code therefore decides the outcome, not the order of the text. If "PWR Off" stands behind one of these replies in the same group, the last word is command mode on.

The two replies fail in slightly different ways. Take an empty monitor, command mode off and only the "MV" reply awaited, and feed "MV01.11.07\r\nPWR Off\r\n". Today the test is skipped because command mode is off, the "MV" step then turns it on, and the result is RamFound alone, which is 8. Now take command mode on and the "MUS" reply awaited, and feed "MUS24.12.08 03 12:34:56\r\nPWR Off\r\n". The test does call resetStatus() and report PowerOff, but the "MUS" step sets the flag again, so the caller gets PowerOff and ClockFound, 48 together, while the state still claims command mode. A later group could correct this if "PWR Off" were still in reach of the search, but a sensor that is off probably sends none.

Simply moving the test below the steps is not enough. With "PWR Off\r\nMV01.11.07\r\n" in one group, the old "PWR Off" is still within the searched 21 characters, and a moved test would throw out the command mode that the newer reply has just established. Having the steps leave the flag alone when "PWR Off" follows would fix the state, but in the "MV" case PowerOff would still go unreported. So I compare positions: I keep the index of "PWR Off" in off and the index of the latest reply that turned command mode on in commandFrom, and after the steps I reset once more if off is the greater one.

The first test stays where it is, so a "PWR Off" that arrives while command mode is already on is handled as before. commandFrom starts at -1, and so does off when nothing is found, so a group without "PWR Off" cannot trigger the second test. I take the maximum of both reply positions, because an older "MUS" in the monitor must not hide a newer "MV" reply. The indices stay comparable because the steps only read the monitor. In the "MUS" case resetStatus() runs twice; as it only clears flags, that should be harmless.

With this, the "MV" example returns RamFound and PowerOff, 40 together, and the "MUS" example still returns 48; both end with bIsCommandMode false. The serial, versions and clock text are still taken from the replies. Tests should pin down both groups with their return value and the flag, and also the reversed "PWR Off\r\nMV01.11.07\r\n", which starts with command mode off and must return RamFound alone and leave command mode on.

@@ -71,7 +71,11 @@
     m_monitor.append(text);
     const int L = m_monitor.size();
 
-    if (m_state.bIsCommandMode && findInLast(QStringLiteral("PWR Off"), 20) >= 0) {
+    // The order in the text decides between "PWR Off" and the replies that turn command mode on:
+    // `off` is the index of the one, `commandFrom` that of the latest such reply taken below.
+    const int off = findInLast(QStringLiteral("PWR Off"), 20);
+    int commandFrom = -1;
+    if (m_state.bIsCommandMode && off >= 0) {
         m_state.resetStatus();
         changes |= PowerOff;
     }
@@ -104,6 +108,7 @@
             m_state.bWaitMV = m_state.bSendMV = false;
             m_state.bWaitMUS = m_state.bSendMUS = true;
             m_state.bIsCommandMode = true;
+            commandFrom = p;
             changes |= RamFound;
         }
     }
@@ -115,8 +120,15 @@
             m_clock =
                 QStringLiteral("Vantrel Datum\r") + t.left(8) + QLatin1Char(' ') + t.mid(12, 5);
             m_state.bIsCommandMode = true;
+            commandFrom = qMax(commandFrom, p);
             changes |= ClockFound;
         }
+    }
+    // A "PWR Off" behind the reply that has just turned command mode on ends it again at once: the
+    // sensor is off and may send no further group. One in front of the reply is out of date.
+    if (m_state.bIsCommandMode && off > commandFrom) {
+        m_state.resetStatus();
+        changes |= PowerOff;
     }
 
     for (const Decoder &d : m_decoders) {
